When the object-map record is torn down, it releases each cached class object but pays no attention to whether the object is really gone. If someone still holds a reference, the object outlives the teardown, and its code may soon be unloaded beneath it. Nothing points to the culprit. With a debugger attached, the teardown should report each class object that still has references after the release, giving its position in the object map and the remaining count. Without a debugger the teardown should stay silent, and the existing lock-failure message must keep its text.

CObjectMapModule::Term goes through the entries from objectMapStart to objectMapEnd. For each entry with a cachedClassObject it decodes the pointer, calls Release and sets the field to null. The ULONG that Release returns is dropped. That number is the one piece of evidence available at this moment about whether another holder remains, and once the field is null the record has no way to reach the object again.

This matters because the teardown runs when the library is unloaded. A class object that survives it has a virtual table in an image that is about to disappear, so the holder's next call through the interface probably crashes far from the cause. A line in the debugger at teardown names the entry while the cause is still close at hand. The library's own object map is empty at present, so the report matters once an entry is added or a record is given other bounds.

Take an entry at position 0 whose object has two references, one of them the map's. Today Release returns 1, the 1 is lost, the field becomes null and the lock is deleted, with no sign of trouble. With the change and a debugger attached, the debug channel receives "WARNING : Class object of object map entry 0 still has 1 reference(s) after its release in CObjectMapModule" followed by a newline. If the map held the only reference, Release returns 0 and no line is written, exactly as now.

The report changes only what is observed, not what is done. Calling Release again until the count reaches 0 would be wrong, because the remaining references belong to other holders, who would then release a destroyed object. Keeping cachedClassObject set would be no better, since the map has given up its reference and must not use the pointer again. So the field is still cleared straight after the release, and the report comes after that, using only the entry's position and the returned count.

COM describes the result of Release as useful for diagnostics only, and some implementations, such as statically allocated class objects, may return a fixed nonzero value. That argues against basing any behaviour on the number, but it suits a hint to a developer. It is also a reason to stay quiet without a debugger and to prefix the text with WARNING, where the base record's lock failure uses ERROR.

The CBaseModule constructor already has the right convention: it tests IsDebuggerPresent and then calls OutputDebugStringW. I move that pair into a small helper, ReportToDebugger, and let both messages go through it, so the two records cannot come to differ on when they speak. The constructor still reports before it sets g_lockInitializationFailed, and its text is identical. I leave the object-map record's own lock failure alone, since this task concerns only objects that survive the teardown.

The message contains two numbers, so it has to be formatted. WCHAR is char16_t on the host and wchar_t on Windows, which means the standard wide formatting functions do not work for both builds. The platform declarations that the module uses offer no formatter either. A tiny line builder that appends text and decimal digits to a fixed array is enough, and it allocates nothing, which suits code that runs during unloading and is noexcept. Its array is filled with zeros at the start and its last unit is never written, so the text always ends in a NUL.

The array has 160 units. The fixed parts of the message come to 106 units, a 64-bit position needs at most 20 digits and a 32-bit count at most 10, so the longest possible line is 136 units and is never cut. The bound in the append loop is still there for safety if someone later lengthens the wording. The digits are produced from the right with a do-while loop, so the number 0 gives "0" and not an empty string, which matters because position 0 is the first entry.

The position is the distance from objectMapStart, so it counts from 0 and includes null elements and entries without a cached object. That matches the index a developer would use when looking at the array in the debugger. If entries 1 and 3 both survive, there are two lines, one for each, in map order. I do not add a total, because the separate lines already carry everything needed to find the holders.

A test can build a record, point its bounds at a local array and use a fake object whose Release returns a chosen count. It should pin the exact line for a count of 1 at position 0, a position of two digits, silence for a count of 0, and silence for a nonzero count when no debugger is reported. In every case the fake should see exactly one Release and the field should end up null. The lock-failure text of CBaseModule should also be compared in full, because it now passes through the shared helper.

@@ -3,10 +3,12 @@
  * they use. Each constructor zeroes its lock, fills in its fields and then initialises the lock; a
  * failure raises the shared flag instead of stopping the load. The base record remembers the
  * outcome in m_lockInitialized and the object-map record in size, and each Term consults its own
- * mark before it deletes the lock.
+ * mark before it deletes the lock. An attached debugger is told when the base record's lock fails
+ * and when a class object still has references after the object-map record released it.
  */
 #include "module/module_records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,54 @@
 
 // Any function of this library: its address tells the loader which image is ours.
 void AnchorOfThisLibrary() noexcept {}
+
+// Writes text to the debug channel when a debugger is attached; otherwise does nothing.
+void ReportToDebugger(LPCWSTR text) noexcept {
+    if (IsDebuggerPresent()) {
+        OutputDebugStringW(text);
+    }
+}
+
+// One line of debug output, built in place so that a teardown allocates nothing. Units beyond the
+// capacity are dropped; the text always ends in a NUL.
+class CDebugLine {
+public:
+    void AppendText(LPCWSTR text) noexcept {
+        while (*text != 0 && m_length < kCapacity - 1) {
+            m_units[m_length++] = *text++;
+        }
+    }
+
+    void AppendNumber(ULONGLONG number) noexcept {
+        // The largest 64-bit number has 20 decimal digits; the last unit is the NUL.
+        WCHAR digits[21] = {};
+        WCHAR* first = digits + 20;
+        do {
+            *--first = static_cast<WCHAR>(WCHAR{'0'} + number % 10);
+            number /= 10;
+        } while (number != 0);
+        AppendText(first);
+    }
+
+    LPCWSTR Text() const noexcept { return m_units; }
+
+private:
+    static constexpr std::size_t kCapacity = 160;
+
+    WCHAR m_units[kCapacity] = {};
+    std::size_t m_length = 0;
+};
+
+// Reports the class object of the map's element at position, which others still reference.
+void ReportSurvivingClassObject(ULONGLONG position, ULONG references) noexcept {
+    CDebugLine line;
+    line.AppendText(WIDE("WARNING : Class object of object map entry "));
+    line.AppendNumber(position);
+    line.AppendText(WIDE(" still has "));
+    line.AppendNumber(references);
+    line.AppendText(WIDE(" reference(s) after its release in CObjectMapModule\n"));
+    ReportToDebugger(line.Text());
+}
 
 }  // namespace
 
@@ -60,10 +110,7 @@
     buildVersion = kBuildVersion;
     m_lockInitialized = InitializeRecordLock(lock);
     if (!m_lockInitialized) {
-        if (IsDebuggerPresent()) {
-            OutputDebugStringW(
-                WIDE("ERROR : Unable to initialize critical section in CBaseModule\n"));
-        }
+        ReportToDebugger(WIDE("ERROR : Unable to initialize critical section in CBaseModule\n"));
         g_lockInitializationFailed = true;
     }
 }
@@ -106,8 +153,13 @@
     for (OBJECT_MAP_ENTRY** entry = objectMapStart; entry < objectMapEnd; ++entry) {
         if (*entry != nullptr && (*entry)->cachedClassObject != nullptr) {
             auto* object = static_cast<IUnknown*>(DecodePointer((*entry)->cachedClassObject));
-            object->Release();
+            // The count serves the report only: the references left belong to other holders.
+            const ULONG references = object->Release();
             (*entry)->cachedClassObject = nullptr;
+            if (references != 0) {
+                ReportSurvivingClassObject(static_cast<ULONGLONG>(entry - objectMapStart),
+                                           references);
+            }
         }
     }
     DeleteCriticalSection(&lock);
